Smoothing a vector allocates a second vector of the same length on every call. Each pass then copies all its results back, even though a smoothed value depends only on neighbours up to distance 3. The pass also works out the total weight anew at every position, although that total changes only near the ends. Smoothing should need no memory that grows with the length, and no copying back after a pass, in both the in-place form and the one with a separate result. Smoothed values, short-vector handling and calls with no passes must stay as they are.

At present smoothing_pass reads from one span and writes into another, and smooth supplies the second span as a std::vector named work, as long as the data. After each pass std::copy brings the whole of work back into values. A call with p passes over n values therefore allocates n floats, writes n results p times into work and copies n floats p times. Even a call with no passes allocates work, because the vector is constructed before the loop.

The comment in smooth gives the reason: a pass must read only old values. That requirement is real, but a full copy is far more than it needs. The value at i is formed from positions i - 3 to i + 3 without i itself. If a pass runs upwards and writes in place, the positions above i still hold old values. Only the three positions below i have been overwritten, so three saved floats are enough to meet the requirement.

The inner loop has a second cost. For every i it clamps the range of k, skips k == i, looks up a weight through std::abs, and adds up the weights it meets. That total is 32 for every position with three neighbours on both sides, so for a long vector nearly all of this work gives the same answer. The total differs only at the first three and last three positions, where it is 16, 26 or 31 depending on the distance to the nearer end.

I therefore let smoothing_pass take one span and work inside it. Three floats, back1, back2 and back3, hold the old values at distances 1, 2 and 3 below i, and they are shifted just before v[i] is overwritten. The neighbours above i are read straight from the span through a small lambda, which yields 0 past the end. The back values also start at 0, so one formula serves the ends and the inside alike, and only the divisor depends on the position.

Padding with zeros must not disturb the results. The sum starts at 0.0f, and adding a zero to it leaves it unchanged, whether it is finite, infinite or NaN. The terms that remain are added in the same order of position as today, from the far neighbour below to the far neighbour above, so the roundings happen in the same sequence. The value at i itself must stay out of the sum altogether and must not be given weight zero, because zero times infinity is NaN. The present loop skips k == i, and the new formula has no term for it.

The divisor comes from a table of four totals, met_weight, indexed by the distance to the nearer end and capped at the last entry. This is only right if no position lacks neighbours on both sides, and the lower limit of six values guarantees that. With n = 6, position 2 has two neighbours below and three above, which gives 31, and position 3 is its mirror image. With five values, the middle position would have two on each side and a total of 30, which the table does not contain. The limit now protects the divisor as well, so I say so next to smallest_smoothed.

As an example I take eight values that are all 0 except for 32 at position 3, and run one pass. Today position 0 gets 32 / 16 = 2, position 1 gets 160 / 26, about 6.154, and position 2 gets 320 / 31, about 10.323. Position 3 gets 0, position 4 gets 320 / 32 = 10, position 5 gets 160 / 31, about 5.161, position 6 gets 32 / 26, about 1.231, and position 7 gets 0. In the new pass, position 3 has already been overwritten with 0 when i reaches 4, but back1 still holds 32, so position 4 again gets 10. At position 5 the distance to the nearer end is 2, which selects 31, and at position 6 it is 1, which selects 26. All eight results agree.

A ramp from 0 to 7 shows the padding at work. Position 0 has no neighbours below it, so the three back values contribute 0 and the sum is 10 + 10 + 3 = 23. The divisor is 16 and the result is 1.4375, which is also what the present loop computes after clamping its range.

I considered swapping the roles of the two buffers after each pass. That would avoid most of the copying, but it keeps the allocation and still needs a final copy when the number of passes is odd. Keeping the work vector alive between calls would save repeated allocations, but it would break the promise in the file comment that no state is kept between calls. Three local floats avoid both problems.

Once the work vector is gone, smooth is only a loop over passes, so it no longer earns its place as a separate helper. The in-place smoothingvec can run the loop itself. The overload with ys can copy y into ys and then call the in-place one with the same n. Its own check against smallest_smoothed has to stay ahead of the copy, because ys must be left untouched for short vectors. The second check inside the in-place call is then redundant but harmless. With no passes, ys still receives the values of y.

Two smaller things follow. std::abs is no longer used here, so cstdlib gives way to cstddef, which is the proper header for std::size_t. The file comment speaks of a shared in-place helper, and it should now describe where the work happens and that no work vector is needed. The signatures do not change, so callers compile as before.

The tests already smooth a ramp, a spike and a constant vector, use the separate result with zero, one and two passes, and repeat a pass on an earlier result. That covers the main risk, which is reading an already smoothed neighbour. A useful extra case would be exactly six values with a different value at each position, since there the first three and last three positions meet directly. Another would be an infinite entry, whose own smoothed value must stay finite when its neighbours are finite.

@@ -2,13 +2,14 @@
  * Solves for the second derivatives of a cubic spline, evaluates such a spline, and smooths
  * vectors by repeated weighted averaging. The result of spline is the y2 that splint expects, so
  * it has to be computed first and from the same table. Both smoothing overloads cut the count,
- * give up on short vectors and then share one in-place helper. No state is kept between calls.
+ * give up on short vectors and then smooth in place, the one with a separate result within its
+ * copy of the values; neither needs a work vector. No state is kept between calls.
  */
 #include "orbilab/mathematics/splines.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zorb_math_general {
@@ -22,34 +23,41 @@
     return static_cast<int>(std::min(static_cast<std::size_t>(std::max(n, 0)), std::min(sizes)));
 }
 
-constexpr int smallest_smoothed = 6;  // every end formula reaches six values
-constexpr std::array<float, 4> neighbour_weight = {0.0f, 10.0f, 5.0f, 1.0f};  // by distance
+// From six values on, no position lacks neighbours on both sides; met_weight relies on that.
+constexpr int smallest_smoothed = 6;
+// Weights of the neighbours at distance 1, 2 and 3.
+constexpr float near_weight = 10.0f, middle_weight = 5.0f, far_weight = 1.0f;
+// Sum of the weights met, by distance to the nearer end; the last entry holds everywhere inside.
+constexpr std::array<float, 4> met_weight = {
+    near_weight + middle_weight + far_weight,           // 16
+    2.0f * near_weight + middle_weight + far_weight,    // 26
+    2.0f * (near_weight + middle_weight) + far_weight,  // 31
+    2.0f * (near_weight + middle_weight + far_weight),  // 32
+};
 
-// One pass from w into s, neighbours summed in order of position so that
-// each value is formed exactly as by the fixed formulas of the seven points.
-void smoothing_pass(std::span<const float> w, std::span<float> s) {
-    const int n = static_cast<int>(w.size());
-    for (int i = 0; i < n; ++i) {
-        float sum = 0.0f, weight = 0.0f;
-        for (int k = std::max(i - 3, 0); k <= std::min(i + 3, n - 1); ++k) {
-            if (k == i) continue;
-            const float wk = neighbour_weight[static_cast<std::size_t>(std::abs(k - i))];
-            sum += wk * w[static_cast<std::size_t>(k)];
-            weight += wk;
-        }
-        // Dividing by the weights actually met keeps the mean right at the ends: they add up to 32
-        // inside, but to 10 + 5 + 1 = 16 at i = 0.
-        s[static_cast<std::size_t>(i)] = sum / weight;
-    }
-}
-
-// Runs the passes on values (n >= 6 of them) with one work vector.
-void smooth(std::span<float> values, int passes) {
-    // A pass must read only old values, so it writes here and is copied back afterwards.
-    std::vector<float> work(values.size());
-    for (int pass = 0; pass < passes; ++pass) {
-        smoothing_pass(values, work);
-        std::copy(work.begin(), work.end(), values.begin());
+// One pass within v (at least smallest_smoothed values), neighbours summed in order of position so
+// that each value is formed exactly as by the fixed formulas of the seven points.
+void smoothing_pass(std::span<float> v) {
+    const std::size_t n = v.size();
+    // A neighbour beyond either end counts as 0, which leaves the sum as it is.
+    const auto ahead = [&](std::size_t k) { return k < n ? v[k] : 0.0f; };
+    // A pass must read only old values. Those above i are still in v; the three below i have been
+    // overwritten and are kept here, by distance.
+    float back3 = 0.0f, back2 = 0.0f, back1 = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        sum += far_weight * back3;
+        sum += middle_weight * back2;
+        sum += near_weight * back1;
+        sum += near_weight * ahead(i + 1);
+        sum += middle_weight * ahead(i + 2);
+        sum += far_weight * ahead(i + 3);
+        back3 = back2;
+        back2 = back1;
+        back1 = v[i];
+        // Dividing by the weights actually met keeps the mean right at the ends.
+        const std::size_t to_end = std::min(i, n - 1 - i);
+        v[i] = sum / met_weight[std::min(to_end, met_weight.size() - 1)];
     }
 }
 
@@ -112,16 +120,16 @@
 void smoothingvec(std::span<float> y, int n, int passes) {
     n = table_size(n, {y.size()});
     if (n < smallest_smoothed) return;
-    smooth(y.first(static_cast<std::size_t>(n)), passes);
+    const std::span<float> values = y.first(static_cast<std::size_t>(n));
+    for (int pass = 0; pass < passes; ++pass) smoothing_pass(values);
 }
 
 void smoothingvec(std::span<const float> y, int n, int passes, std::span<float> ys) {
     n = table_size(n, {y.size(), ys.size()});
     if (n < smallest_smoothed) return;
-    const std::span<float> result = ys.first(static_cast<std::size_t>(n));
     // Entries of ys from n on keep their contents.
-    std::copy_n(y.begin(), n, result.begin());
-    smooth(result, passes);
+    std::copy_n(y.begin(), n, ys.begin());
+    smoothingvec(ys, n, passes);
 }
 
 }  // namespace zorb_math_general
